Reading a number text does more work than the number needs. A literal with underscores, such as "1_000.5", is copied into several temporary strings before it is read. Padding zeros, a three-digit exponent such as "1e005", or a short literal such as "1.989e30" fall back to the general conversion, although simple exact arithmetic could settle them. Refusing an underflow searches the text a second time for nonzero digits. Number texts arrive with every request, so these cases should be cheap too. Accepted texts, the values read, the signs of zeros, and the refusals must stay exactly as they are.

Today a literal is examined several times, and each examination learns only part of what there is to know. `parse_float_text` cuts it into digit runs, `read_literal` converts those runs, `is_beyond_max` joins them again to find the leading digit, and `finite_number_from_text` searches the original text for a nonzero digit. None of these steps is wrong. The cost comes from facts that are found once, dropped, and then found again.

The underscore case shows this best. For "1_000.5" the tail of `parse_float_text` fills `whole_digits`, `fraction_digits` and `exponent_digits`, and then assembles `clean` as "1000.5". Only then does `read_literal` see five digits, form 10005 and divide by ten. The answer, 1000.5, is right, but the strings serve only to skip one character.

The shortcut in `read_literal` is also narrower than its arithmetic requires. It tests `whole.size() + fraction.size() <= kExactDigits`, so leading and trailing zeros count as digits even though they add nothing to the precision. It also requires `exponent.size() <= 2`, so "1e005" goes to `std::from_chars` although its value is 1 times 10**5.

The quantity that matters is the integer between the first and the last nonzero digit, together with its power of ten. I want one pass over the runs that yields that integer `n`, its digit count and its `scale`. Zeros are held back while they are read: those before the first nonzero digit are forgotten, those between nonzero digits go into `n`, and those at the end go into `scale`. Each fraction digit lowers `scale` by one, and underscores are simply skipped.

With that, "1_000.5" gives `n` = 10005 and `scale` = -1, and the division by ten yields 1000.5 without any string. "1e005" gives `n` = 1 and `scale` = 5, which is one multiplication. For a long literal `n` can wrap, which is well defined for an unsigned integer, and it does no harm because `n` is used only when the digit count is at most 15.

A second extension follows from the digit count. "1.989e30" has four digits and a `scale` of 27, and the present bound `k <= 22` sends it to the general conversion. A four-digit integer has room for eleven more digits before it reaches fifteen, so five of the powers of ten can move into it. The product 1989 times 10**5 is exact, and multiplying it by 10**22 rounds only once. The bound therefore becomes 22 plus the unused digits. I see no such trick for scales below -22, because dividing by two powers would round twice, so those stay with `std::from_chars`.

The new upper bound is also safe for the table. A nonzero literal has at least one digit, so at most fourteen powers are moved, and the table holds powers up to 22. `scaled_exactly` is the natural place for this step, since the table is there. Its other caller, `read_short_decimal`, passes either zero or a negative scale and so never reaches the new branch.

I considered simply raising the limits in the existing shortcut, but `whole.size()` cannot tell padding from significant digits, so "1.50000000000000000" would still miss it. I also considered handing everything to `std::from_chars`. It does not accept underscores, though, so the copy would have to stay, and short literals would lose their cheap path.

Some literals still need the general conversion, and one of those with underscores has to be copied, because `std::from_chars` reads contiguous text. One copy is enough. `append_digits` appends every character except an underscore, so it also works on the whole literal, with its point and exponent. This copy keeps an "e+" as written, where the present code drops the plus sign. That is harmless, since a literal without underscores already goes to `std::from_chars` with its plus sign in place.

The range decision needs no joined string either. `std::from_chars` reports overflow and underflow with the same code, and `is_beyond_max` tells them apart by the position of the leading digit. The digit count plus `scale` is that same position: for "1e-400" both give 1 - 400 = -399, which is not above zero, so the result is zero. For "1e400" the sum is 401 and the result is infinity. The exponent keeps its cap of 2**50, so an absurdly long exponent cannot overflow the sum.

The underflow refusal should use the same knowledge. `finite_number_from_text` takes the zero for "1e-400" and then looks for a digit from 1 to 9 before the "e". If the reading returns a flag beside the value, that question is already answered: a zero from a literal that has significant digits is an underflow, while "0e5" has no digits and is a true zero. The flag means the same as the search, so `Underflow::Refused` still refuses "1e-400" and accepts "0e5", and `Underflow::ToZero` still gives zero for both.

To return that flag without touching the public interface, the body of `parse_float_text` becomes an internal function, and both public functions take what they need from it. It has to handle inf, infinity and nan as before, including a nan without regard to its sign. The sign of a literal is applied to the value after reading, so "-0e5" still gives negative zero. JSON reading and the other callers of `finite_number_from_text` and `parse_float_text` use only the declared signatures, which stay the same.

Two smaller things follow. `kExactDigits` becomes a signed 64-bit constant, because it now takes part in signed arithmetic with `scale`, and the counter in `read_short_decimal` takes the same type so that comparing the two does not mix signedness. The comment that describes `read_literal` now sits above the constant for exact digits, where it misleads, so it moves to the function it describes.

A test should pin results to the bit, since correct rounding is the contract. Useful texts are "1_000.5", "1e005", "1.989e30", "1.50000000000000000", and a one-digit literal at scales 36 and 37, which lie on either side of the new bound. For the range I would keep "1e400", "1e-400" and "1_0e-400" under both `Underflow` values, "-0e5" with its sign bit, and misplaced underscores such as "1__0" and "1_.5", which must still give none.

@@ -22,28 +22,65 @@
                     [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
 }
 
-// Whether a nonzero literal beyond the double range is too large (rather than
-// too small): its leading digit stands at 10**k with k >= 0. Huge exponents
-// saturate.
-bool is_beyond_max(std::string_view whole, std::string_view fraction, bool exp_negative, std::string_view exponent) {
+// An integer of at most 15 digits (below 2**53) and a power 10**k with
+// 0 <= k <= 22 are both exact doubles.
+constexpr std::int64_t kExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+
+// The value of a decimal literal as n * 10**scale, where n runs from the first
+// nonzero digit to the last one, so that padding zeros do not count as digits.
+// A zero has no digits.
+struct Significand {
+  std::uint64_t n = 0;      // meaningful up to kExactDigits digits, wrapped beyond
+  std::int64_t digits = 0;  // the number of digits of n
+  std::int64_t scale = 0;
+
+  // A nonzero value is below 10**magnitude() and at least a tenth of it.
+  std::int64_t magnitude() const { return digits + scale; }
+};
+
+// The significand of a checked literal, given with its digit runs, which may
+// have underscores. Huge exponents saturate.
+Significand read_significand(std::string_view whole, std::string_view fraction, bool exp_negative,
+                             std::string_view exponent) {
   constexpr std::int64_t kCap = std::int64_t{1} << 50;
+  Significand s;
+  std::int64_t zeros = 0;  // read since the last nonzero digit
+  const auto take = [&s, &zeros](char c) {
+    if (c == '0') {
+      ++zeros;
+      return;
+    }
+    // Zeros are digits of n only between two nonzero ones.
+    if (s.digits == 0) zeros = 0;
+    s.digits += zeros + 1;
+    for (; zeros > 0; --zeros) s.n *= 10;
+    s.n = s.n * 10 + static_cast<std::uint64_t>(c - '0');
+  };
+  for (const char c : whole)
+    if (c != '_') take(c);
+  for (const char c : fraction) {
+    if (c == '_') continue;
+    take(c);
+    --s.scale;
+  }
   std::int64_t e = 0;
-  for (char c : exponent) e = std::min(kCap, e * 10 + (c - '0'));
-  const std::string digits = std::string(whole) + std::string(fraction);
-  const auto lead = static_cast<std::int64_t>(digits.find_first_not_of('0'));
-  return static_cast<std::int64_t>(whole.size()) - lead + (exp_negative ? -e : e) > 0;
-}
-
-// A checked decimal literal without underscores or sign, given with its digit
-// runs, correctly rounded: too large gives infinity, too small zero.
-// Most literals have a few digits and a small exponent: with at most 15
-// digits N (below 2**53) and a scale 10**k with |k| <= 22, both exact
-// doubles, one multiplication or division rounds N * 10**k correctly.
-constexpr std::size_t kExactDigits = 15;
+  for (const char c : exponent)
+    if (c != '_') e = std::min(kCap, e * 10 + (c - '0'));
+  s.scale += zeros + (exp_negative ? -e : e);
+  return s;
+}
+
+// n * 10**k for an n of at most kExactDigits digits and k >= -kMaxExactPower:
+// one multiplication or division of exact doubles rounds it correctly. A k
+// above kMaxExactPower needs an n that stays within kExactDigits digits when
+// it takes over the powers in excess.
 double scaled_exactly(std::uint64_t n, int k) {
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const auto digits = static_cast<double>(n);
+  // The first product is exact, so that only the second one rounds.
+  if (k > kMaxExactPower) return digits * kExactPowers[k - kMaxExactPower] * kExactPowers[kMaxExactPower];
   return k < 0 ? digits / kExactPowers[-k] : digits * kExactPowers[k];
 }
 
@@ -52,7 +89,7 @@
 std::optional<double> read_short_decimal(std::string_view t) {
   std::size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
   std::uint64_t n = 0;
-  std::size_t digits = 0;
+  std::int64_t digits = 0;
   int fraction = -1;  // digits after the point, once there is one
   for (; i < t.size(); ++i) {
     const char c = t[i];
@@ -71,25 +108,38 @@
   return t[0] == '-' ? -d : d;
 }
 
-double read_literal(std::string_view literal, std::string_view whole, std::string_view fraction, bool exp_negative,
-                    std::string_view exponent) {
-  if (whole.size() + fraction.size() <= kExactDigits && exponent.size() <= 2) {
-    std::uint64_t n = 0;
-    for (const char c : whole) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    for (const char c : fraction) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    int k = 0;
-    for (const char c : exponent) k = k * 10 + (c - '0');
-    k = (exp_negative ? -k : k) - static_cast<int>(fraction.size());
-    if (k >= -22 && k <= 22) return scaled_exactly(n, k);
+// What a number text states: its value, and whether that is a zero standing
+// for a nonzero number too small for a double.
+struct Reading {
+  double value = 0.0;
+  bool underflow = false;
+};
+
+// A checked decimal literal without sign, given with its digit runs, correctly
+// rounded: too large gives infinity, too small zero.
+Reading read_literal(std::string_view literal, std::string_view whole, std::string_view fraction, bool exp_negative,
+                     std::string_view exponent) {
+  const Significand s = read_significand(whole, fraction, exp_negative, exponent);
+  if (s.digits == 0) return Reading{0.0, false};
+  // Most literals have a few digits and a small exponent.
+  if (s.digits <= kExactDigits && s.scale >= -kMaxExactPower &&
+      s.scale <= kMaxExactPower + (kExactDigits - s.digits)) {
+    return Reading{scaled_exactly(s.n, static_cast<int>(s.scale)), false};
+  }
+  // from_chars knows no underscores: a literal with some is copied without them.
+  std::string clean;
+  if (literal.find('_') != std::string_view::npos) {
+    append_digits(clean, literal);
+    literal = clean;
   }
   double d = 0.0;
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
   if (end != literal.data() + literal.size()) abort_computation("a checked float literal did not read");
   // from_chars reports both overflow and underflow to zero as out of range.
   if (ec == std::errc::result_out_of_range) {
-    d = is_beyond_max(whole, fraction, exp_negative, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return d;
+    d = s.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Reading{d, d == 0.0};
 }
 
 // A positive finite double as decimal digits D1...Dn and exponent e, so that the
@@ -203,8 +253,12 @@
     if (c != '_') out += c;
 }
 
-std::optional<double> parse_float_text(std::string_view text) {
-  if (const std::optional<double> d = read_short_decimal(text)) return d;
+namespace {
+
+// The number that a text states by the rules of parse_float_text; none when
+// the text is not one.
+std::optional<Reading> read_number(std::string_view text) {
+  if (const std::optional<double> d = read_short_decimal(text)) return Reading{*d, false};
   std::string_view t = trim_white_space(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -212,8 +266,10 @@
     t.remove_prefix(1);
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(t, "inf") || equals_ignoring_case(t, "infinity")) return negative ? -kInf : kInf;
-  if (equals_ignoring_case(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_case(t, "inf") || equals_ignoring_case(t, "infinity")) {
+    return Reading{negative ? -kInf : kInf, false};
+  }
+  if (equals_ignoring_case(t, "nan")) return Reading{std::numeric_limits<double>::quiet_NaN(), false};
 
   // digits [. digits] [(e|E) [sign] digits], each run with its underscores.
   // The runs of a literal without underscores need only be non-empty.
@@ -227,8 +283,7 @@
   };
   const std::string_view whole = take_run();
   std::string_view fraction;
-  const bool point = pos < t.size() && t[pos] == '.';
-  if (point) {
+  if (pos < t.size() && t[pos] == '.') {
     ++pos;
     fraction = take_run();
   }
@@ -236,8 +291,7 @@
   if ((!whole.empty() && !valid_run(whole)) || (!fraction.empty() && !valid_run(fraction))) return std::nullopt;
   std::string_view exponent;
   bool exp_negative = false;
-  const bool has_exponent = pos < t.size() && (t[pos] == 'e' || t[pos] == 'E');
-  if (has_exponent) {
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
     ++pos;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) exp_negative = t[pos++] == '-';
     exponent = take_run();
@@ -245,21 +299,16 @@
   }
   if (pos != t.size()) return std::nullopt;
 
-  // The underscores go before reading; a literal without any, the usual
-  // case, is read as it stands.
-  if (plain) {
-    const double d = read_literal(t, whole, fraction, exp_negative, exponent);
-    return negative ? -d : d;
-  }
-  std::string whole_digits, fraction_digits, exponent_digits;
-  append_digits(whole_digits, whole);
-  append_digits(fraction_digits, fraction);
-  append_digits(exponent_digits, exponent);
-  std::string clean = whole_digits;
-  if (point) clean += "." + fraction_digits;
-  if (has_exponent) clean += (exp_negative ? "e-" : "e") + exponent_digits;
-  const double d = read_literal(clean, whole_digits, fraction_digits, exp_negative, exponent_digits);
-  return negative ? -d : d;
+  Reading r = read_literal(t, whole, fraction, exp_negative, exponent);
+  if (negative) r.value = -r.value;
+  return r;
+}
+
+}  // namespace
+
+std::optional<double> parse_float_text(std::string_view text) {
+  const std::optional<Reading> r = read_number(text);
+  return r ? std::optional<double>(r->value) : std::nullopt;
 }
 
 std::optional<double> parse_decimal_text(std::string_view text) {
@@ -267,14 +316,10 @@
 }
 
 std::optional<double> finite_number_from_text(std::string_view text, Underflow underflow) {
-  const std::optional<double> d = parse_float_text(text);
-  if (!d || !std::isfinite(*d)) return std::nullopt;
-  if (*d == 0.0 && underflow == Underflow::Refused) {
-    // Zero from a nonzero digit before the exponent is an underflow.
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
-  }
-  return d;
+  const std::optional<Reading> r = read_number(text);
+  if (!r || !std::isfinite(r->value)) return std::nullopt;
+  if (r->underflow && underflow == Underflow::Refused) return std::nullopt;
+  return r->value;
 }
 
 std::string float_repr(double x) {
